The usage text offers `vorncalv < ANSWERS.TXT` for answering the console questions from a file, but options and such a file do not combine well. Every question answered by an option is no longer asked, so the remaining lines of the file slide onto the wrong questions. Add an `--answers FILE` option that reads the answers from a file, one line per question in the order they are asked. An option given for a question should win over its line. Questions past the end of the file are still asked, and an unreadable file is a command-line error.

The usage text promises two ways to avoid typing: options, and a file redirected into the console. Both work alone, but together they interfere. The text itself says that the program asks only for the questions no option answers, so a redirected file has to contain exactly the remaining answers. A file prepared for a full dialogue stops fitting as soon as one option is added, and nothing in the parser relates a line of the file to a question.

Take a file whose first four lines are `150417C1.UVS`, `150417F1.UVS`, `OLDROOT` and `Y`, and run `vorncalv --root 150417C1 < NIGHT.TXT`. The root question is skipped, so `OLDROOT` is read by the next question, the one about real-time mode. That question treats any answer not beginning with Y or y as real-time mode, so the run would wait for files where the operator wanted batch mode. The `Y` then becomes the name of the variance file. None of this is a syntax error, which makes it an unpleasant mistake to find.

Today `vorncalv --root 150417C1 --answers NIGHT.TXT` gets nowhere: `--answers` matches no entry of `ANSWER_OPTIONS`, and the parser throws the usage error `unknown option '--answers'`. With the new option the same command leaves `root` at `150417C1`, sets `input` and `source` from lines one and two, and sets `batch` to `Y` from line four. Line three is read and dropped because the root already has an answer. The other five members stay unset, so the dialogue asks for them.

The central decision is that a line belongs to a question by its position in the file, whichever options are present. That needs a table in question order. `ANSWER_OPTIONS` cannot serve, because it has no entry for `batch`, whose optional value is translated separately. I therefore add `QUESTION_ORDER`, nine pointers to members of `GivenAnswers` with `batch` in fourth place. The members of that struct are documented as standing in the order of the prompts, so the table has a definite source to be checked against.

One alternative is to keep redirection and have the dialogue discard a line for every question an option answers. That would change what existing redirected files mean, and would make no sense at a real keyboard. Another is a file of `--option=VALUE` lines, which is more descriptive but introduces a second format. Plain answers in question order are what people who use redirection already have, so their files can be passed to `--answers` as they are.

The file must be read after the whole command line has been walked, not when `--answers` is met. Otherwise `--answers NIGHT.TXT --root X` would find the root already set from the file, and the result would depend on the order of the options. So `option` only remembers the name in `answersFile_`, and `run` calls `fillFromFile` once the loop is done. Filling only the members that are still unset then gives the options precedence in either order.

Reading late also fits the rule for help and version. `run` returns as soon as the request is no longer `Run`, and that return comes before the file is opened. `--answers MISSING.TXT --help` therefore prints the help text instead of complaining about the file, which matches the comment there about arguments after `--help`.

The lines are taken as typed answers, not as option values. An empty line is an empty answer, not a skipped question, because the same file behaves that way when it is redirected. The fourth line does not pass through `batchAnswer`, so `Yes` or `N` reach the mode question as they stand, whereas `--batch` accepts only its fixed spellings. I remove a trailing carriage return, since answer files may well be written on Windows and the character would otherwise become part of a file name.

Length needs a decision at both ends. A short file ends the loop early, and the remaining questions stay open for the console. Lines after the ninth are not read, so notes can follow the answers. I considered refusing them, but a file that has worked through redirection should not start failing for that reason. The usage text states both rules.

A file that cannot be opened is reported as a `cli::UsageError`, the error the parser already uses, and `runTool` reports that as a bad command line with exit status 2. Opening a directory can succeed on some systems and fail only at the first read, so I also test `bad()` after the loop. Reaching the end of a short file sets other stream flags but not that one, so it raises no error. An empty name, as in `--answers=`, fails to open and gets the same message.

`--answers` needs a value in the same two forms as the file options, inline or as the next argument. The code for that sits inside the loop over `ANSWER_OPTIONS`, so I move it into a member function `value` and call it from both branches. The missing-value error still comes before `set` is entered, because the argument is evaluated first, so the existing options keep their messages and their order of checks. Passing the name through `set` should also make a second `--answers` an error, as it probably does for the other options.

Tests should pin down the positional rule first: a nine-line file fills all nine members, and the same file with `--root` before or after `--answers` changes only `root`. A four-line file must leave the last five members unset, an empty line must give a set but empty answer, and CRLF endings must leave no carriage return behind. A missing file should throw `cli::UsageError`, while the same command followed by `--help` should not. `--answers` as the last argument should report that it needs a value.

@@ -1,6 +1,7 @@
 // The vorncalv command line: parsing, usage text and the run with its exit status.
 #include "vorncalv/cmdline.h"
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,7 +25,8 @@
     "Calibrates the complex spectra of the VORN spectrometer. Without options it asks\n"
     "its nine questions on the console (the answers may come from a file:\n"
     "vorncalv < ANSWERS.TXT); each option below answers one of them, and the program\n"
-    "asks only for the others.\n"
+    "asks only for the others. A file after \"<\" leaves out what the options answer; a\n"
+    "file named with --answers keeps its line for every question.\n"
     "\n"
     "  --input FILE      input file of uncalibrated complex spectra (its name holds a \".\")\n"
     "  --source FILE     path\\file of the original complex spectra (variance product)\n"
@@ -36,6 +38,10 @@
     "  --mirrors FILE    scene-mirror-position file\n"
     "  --paint FILE      blackbody paint emissivity file\n"
     "  --upstream FILE   status file of the upstream program (QUINT or MOBLEX)\n"
+    "  --answers FILE    file of answers, one line per question in the order they are\n"
+    "                    asked; an option above replaces its line, questions past the\n"
+    "                    end of the file are asked on the console, and lines after the\n"
+    "                    ninth are ignored (exit status 2 when FILE cannot be read)\n"
     "  --quiet           one progress line per scene instead of the scene loop's\n"
     "                    console lines; the log is written in full as always\n"
     "  --help            this text\n"
@@ -64,6 +70,32 @@
     {"--paint", &GivenAnswers::paint},       {"--upstream", &GivenAnswers::upstream},
 };
 
+// The members of GivenAnswers in the order the dialogue asks its nine questions: line n of an
+// --answers file belongs to entry n. Unlike ANSWER_OPTIONS it holds batch, the fourth question.
+constexpr decltype(AnswerOption::answer) QUESTION_ORDER[] = {
+    &GivenAnswers::input,    &GivenAnswers::source, &GivenAnswers::root,
+    &GivenAnswers::batch,    &GivenAnswers::variance, &GivenAnswers::params,
+    &GivenAnswers::mirrors,  &GivenAnswers::paint,  &GivenAnswers::upstream,
+};
+
+// Fills the answers that no option gave from the lines of an --answers file. A line whose question
+// is already answered is read and dropped, so that every other line keeps its question.
+void fillFromFile(GivenAnswers& answers, const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw cli::UsageError("cannot read answers file '" + fileName + "'");
+    std::string line;
+    for (const auto question : QUESTION_ORDER) {
+        // Questions past the end of the file stay open: the dialogue asks them.
+        if (!std::getline(file, line)) break;
+        // A file written with CR LF line ends must not leave the CR in a file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line is an empty answer, as it is when typed at the prompt.
+        if (!(answers.*question)) answers.*question = line;
+    }
+    // The end of the file does not set bad(); a failed read, such as that of a directory, does.
+    if (file.bad()) throw cli::UsageError("cannot read answers file '" + fileName + "'");
+}
+
 // The answer to "DISABLE REAL-TIME MODE?" that --batch gives.
 std::string batchAnswer(const std::optional<std::string>& value) {
     // A bare --batch has no value and means "Y" (batch mode); for example "--batch=no" gives "N",
@@ -90,6 +122,9 @@
             // --bogus" still gives help, while "--bogus --help" fails on "--bogus".
             if (c_.request != cli::Request::Run) return c_;
         }
+        // Read only now, so that an option wins over its line wherever it stands on the command
+        // line.
+        if (answersFile_) fillFromFile(c_.answers, *answersFile_);
         return c_;
     }
 
@@ -117,20 +152,29 @@
             c_.quiet = true;
         } else if (name == "--batch") {
             set(c_.answers.batch, name, batchAnswer(inlineValue));
+        } else if (name == "--answers") {
+            set(answersFile_, name, value(name, inlineValue));
         } else {
             for (const AnswerOption& o : ANSWER_OPTIONS) {
                 if (name != o.name) continue;
-                // A separate value is taken as it stands, even when it starts with "-": "--input
-                // --root" sets the input answer to "--root".
-                if (!inlineValue && i_ + 1 >= args_.size())
-                    throw cli::UsageError("option '" + name + "' needs a value");
-                set(c_.answers.*o.answer, name, inlineValue ? *inlineValue : args_[++i_]);
+                set(c_.answers.*o.answer, name, value(name, inlineValue));
                 return;
             }
             throw cli::UsageError("unknown option '" + a + "'");
         }
     }
 
+    // The value of an option that needs one: the inline value, or else the next argument, which
+    // is then used up. A separate value is taken as it stands, even when it starts with "-":
+    // "--input --root" sets the input answer to "--root".
+    std::string value(const std::string& name, const std::optional<std::string>& inlineValue) {
+        if (inlineValue) return *inlineValue;
+        if (i_ + 1 >= args_.size()) throw cli::UsageError("option '" + name + "' needs a value");
+        return args_[++i_];
+    }
+
+    // The file named with --answers, read by run after the last argument.
+    std::optional<std::string> answersFile_;
     // Referenced, not copied: the vector must outlive the Parser, which parseCommandLine ensures
     // by using it within one expression.
     const std::vector<std::string>& args_;
